When a conversion exchanges X and Y, its rows are cut into full strips of 32 or 64, and whatever is left becomes the last strip. A rectangle of 33 rows therefore ends with a strip of a single row, which costs a whole frame call for almost no pixels.

Callers should be able to ask for strips of about equal height, as far as whole chroma cells allow: `blockHint` 8 for at most 32 rows a strip, and `blockHint` 12 for at most 64. Every other hint must cut exactly as it does today, and conversions that do not exchange X and Y must stay a single call.

When `record.swapXY` is set, `convertRect` walks down the clipped rectangle and calls the frame once per strip. A strip end is `(strip.top + rows) / cellRows * cellRows` as long as more than `rows` rows are left, and otherwise it is the bottom of the rectangle. `rows` comes from `stripRows`, which knows two heights: 64 for a `blockHint` of 4, and 32 for anything else.

This cut is greedy. Each strip takes as much as it can, so the last one gets the remainder, and nothing limits how small that is. With 32 rows, chroma cells of 2 rows and a rectangle from 0 to 33, the first strip ends at 32 and the second holds one row. From 0 to 100 the ends are 32, 64, 96 and 100, so the last strip has 4 rows.

Such a sliver is a poor unit of work here in particular. The axes are exchanged, so the height of a strip becomes the width of the rectangle that the frame receives. A strip of one row is a frame rectangle one pixel wide, repeated over the full length of the other axis. A kernel that handles several pixels at a time probably gains nothing on it, yet the call still pays its fixed cost, including the attempts of the chain to find a specialised frame.

I want this to be something the caller asks for, not a new default. The sequence of rectangles handed to the frame is observable by whoever supplies the frame, and there may well be checks that expect the present strip ends. `blockHint` is already the parameter that selects the strip height, so it is the natural place for the choice, and no declaration has to change.

For the values I take 8 to mean an even division, and 12, which is 4 and 8 together, to mean an even division with the 64-row limit. I compare against exactly these two values and do not test a bit. Today a hint such as 9 or 24 counts as "anything else" and gives plain strips of 32. A bit test would silently change what those values do, and an exact comparison leaves them alone.

`stripRows` then has to answer 64 for 12 as well as for 4. For 8 it keeps answering 32, as it does now. Its meaning shifts slightly under the new hints: the number becomes the most rows that a strip may have, not the height that a strip normally has. The comment above it should say so.

The even division itself works best in chroma cells. No strip but the last may end inside a cell, because the last pixel written to a cell has to be the same however tall the strips are. If I divided plain rows and rounded each end down afterwards, the lost rows would pile up and could force an extra strip. With cells of 4 rows and 62 rows to convert, half is 31, which rounds down to 28 and leaves 34, too many for one more strip of 32. Counting cells from the start avoids this: 16 cells over 2 strips give 8 each, so the ends are 32 and 62.

So for the rows still left I count the cells they touch, including a cell that the top or bottom edge cuts. I divide that by the whole cells that fit into `rows`, rounding up, to get the number of strips. The current strip takes its share of the cells, again rounded up. The share cannot exceed the cells that fit, so a strip never grows beyond `rows`. I repeat the calculation for each strip from its own top, which spreads the rounding and needs no state apart from `strip.top`.

With hint 8 and cells of 2 rows, the 33-row rectangle touches 17 cells, and 16 fit into a strip. That makes 2 strips with a share of 9 cells, so the ends are 18 and 33 and the heights are 18 and 15. The rectangle of 100 rows gives the ends 26, 52, 76 and 100. That is still four calls, but the smallest strip has 24 rows where it had 4. With hint 12 and 130 rows, the heights are 44, 44 and 42, where hint 4 gives 64, 64 and 2.

Cells that do not divide the strip height need a look as well. With cells of 3 rows and 64 rows to convert, the present ends are 30, 60 and 64. The even division fits 10 cells into a strip and ends at 24, 45 and 64. The heights 24, 21 and 19 are not identical, but they differ only because of whole cells. Very tall cells make the division coarser, so the promise has to be "about equal, as far as cells allow". The format codes limit a chroma divisor to 16, so at least two cells fit even into 32 rows and the division by cells per strip is safe.

Every strip must also make progress and stay inside the rectangle. The shared calculation runs only when more than `rows` rows are left, and then there are always at least two strips. The share is therefore at least one cell and fewer than all of them, which puts the end below the top and above the bottom of the rectangle. I derive the last touched cell from `bottom - 1` and do not add `cellRows - 1` to `bottom`, so a rectangle that ends near the largest `int32_t` cannot overflow in that step.

The greedy formula moves into a small helper beside the even one, with its arithmetic unchanged, and the test for the last strip is shared by both. The early return for `swapXY == 0` stays ahead of all this, so an upright conversion remains one call whatever the hint is. The loop still stops at the first result other than `QPX_OK`. One point to check is the error-carrying dither: if it restarts at each strip, its pattern probably depends on the strip height, just as it would between hints 0 and 4 now.

A test should record the rectangles that a frame receives with `swapXY` set. It should pin the heights 18 and 15 for 33 rows under hint 8 and 44, 44 and 42 for 130 rows under hint 12, both with cells of 2 rows. It should also pin the present ends for hints 0, 4 and 9, and a case with cells of 3 rows. A rectangle whose top lies inside a chroma cell is worth including too, with the check that every inner strip end is a multiple of the cell height.

@@ -2,8 +2,9 @@
  * Maps a destination rectangle, as the picture lies, into the frame a frame function works in,
  * exchanging x and y and mirroring as the record asks. It hands that function plane pointers
  * placed at the strip's first pixel in memory. convertRect clips the rectangle to the destination
- * and calls the frame function once. When axes are swapped it calls it instead in strips of 32 or
- * 64 rows, stopping at the first result other than QPX_OK.
+ * and calls the frame function once. When axes are swapped it calls it instead in strips of at most
+ * 32 or 64 rows, stopping at the first result other than QPX_OK. The strips are full ones and a
+ * remainder, or about equally tall where the block hint asks for that.
  */
 #include "convert/strip_walk.h"
 
@@ -14,6 +15,12 @@
 
 namespace qpx::convert {
 namespace {
+
+// Values of ConvParams::blockHint that choose how strips are cut. Any other value gives full strips
+// of 32 rows.
+constexpr uint32_t kHintTall = 4;       // full strips of 64 rows
+constexpr uint32_t kHintEven = 8;       // about equal strips of at most 32 rows
+constexpr uint32_t kHintTallEven = 12;  // about equal strips of at most 64 rows
 
 // Of both ends: the last pixel of a mirrored span is the first of the other.
 void mirrorSpan(const FrameAxis& axis, int32_t* low, int32_t* high) {
@@ -67,6 +74,44 @@
   return at;
 }
 
+// How the rows of a conversion with swapped axes are cut, as the picture lies.
+struct StripCut {
+  int32_t rows;      // the most that a strip has
+  int32_t cellRows;  // of a chroma cell
+  bool even;         // about equal strips in place of full ones and a remainder
+};
+
+StripCut cutOf(const ConvRecord& record) {
+  const uint32_t hint = record.params.blockHint;
+  return {stripRows(record), gridOf(record, 1).subY, hint == kHintEven || hint == kHintTallEven};
+}
+
+// a / b, rounded up, for both above 0.
+constexpr int32_t divideUp(int32_t a, int32_t b) { return (a - 1) / b + 1; }
+
+// Strip ends are rounded down to a multiple of the chroma cell height: with 32 rows and cells of 3,
+// strips end at 30, 60 and so on, until at most 32 rows are left for the last strip.
+int32_t fullStripEnd(const StripCut& cut, int32_t top) {
+  return (top + cut.rows) / cut.cellRows * cut.cellRows;
+}
+
+// Shares out the chroma cells that are left, not the rows: rounding rows to cells afterwards could
+// leave more than the remaining strips can hold. With 32 rows and cells of 2, 33 rows are cut into
+// 18 and 15.
+int32_t evenStripEnd(const StripCut& cut, int32_t top, int32_t bottom) {
+  const int32_t firstCell = top / cut.cellRows;
+  // A cell that the top or the bottom cuts counts as a whole one.
+  const int32_t cells = (bottom - 1) / cut.cellRows - firstCell + 1;
+  const int32_t strips = divideUp(cells, cut.rows / cut.cellRows);
+  return (firstCell + divideUp(cells, strips)) * cut.cellRows;
+}
+
+// Where the strip that starts at `top` ends, in a rectangle that ends at `bottom`.
+int32_t stripEnd(const StripCut& cut, int32_t top, int32_t bottom) {
+  if (bottom - top <= cut.rows) return bottom;
+  return cut.even ? evenStripEnd(cut, top, bottom) : fullStripEnd(cut, top);
+}
+
 }  // namespace
 
 MRect destinationRect(const ConvRecord& record) {
@@ -103,8 +148,12 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// A block hint of 4 gives strips of 64 rows, and anything else gives 32.
-int32_t stripRows(const ConvRecord& record) { return record.params.blockHint == 4 ? 64 : 32; }
+// The most rows that a strip has: 64 for block hints of 4 and 12, and 32 for anything else. Strips
+// that are cut evenly are often lower.
+int32_t stripRows(const ConvRecord& record) {
+  const uint32_t hint = record.params.blockHint;
+  return hint == kHintTall || hint == kHintTallEven ? 64 : 32;
+}
 
 int32_t convertStrip(const ConvRecord& record, const Planes& planes, const MRect& strip,
                      ConvFrameFunction frame) {
@@ -113,18 +162,16 @@
   return frame(&rect, at.dstPitch, at.srcPitch, at.dst, at.src, &record);
 }
 
-// No strip ends inside a chroma cell: the last pixel of a cell is the same however tall they are.
+// No strip but the last ends inside a chroma cell, whichever way they are cut: the last pixel of a
+// cell is the same however tall they are.
 int32_t convertRect(const ConvRecord& record, const Planes& planes, const MRect& rect,
                     ConvFrameFunction frame) {
   const MRect all = intersect(rect, destinationRect(record));
   if (isEmpty(all)) return QPX_OK;
   if (record.swapXY == 0) return convertStrip(record, planes, all, frame);
-  const int32_t rows = stripRows(record), cellRows = gridOf(record, 1).subY;
+  const StripCut cut = cutOf(record);
   for (MRect strip = all; strip.top < all.bottom; strip.top = strip.bottom) {
-    strip.bottom = all.bottom;
-    // Strip ends are rounded down to a multiple of the chroma cell height: with 32 rows and cells
-    // of 3, strips end at 30, 60 and so on, until at most 32 rows are left for the last strip.
-    if (all.bottom - strip.top > rows) strip.bottom = (strip.top + rows) / cellRows * cellRows;
+    strip.bottom = stripEnd(cut, strip.top, all.bottom);
     const int32_t result = convertStrip(record, planes, strip, frame);
     if (result != QPX_OK) return result;
   }
